The tests for localCacheStorage say that locks and listings belong to the primary storage, but they only check taking a lock. Nothing checks that existence checks, listings, key information and lock releases go to the primary. The in-memory storage could not show it either: its listing ignores the path and the recursive flag, its key information is the same for any key, and its unlock leaves no trace. Please cover these operations, including failures of the primary for those that return an error, so that a stray use of the local copy is caught.

The comment in the last test says "Locks and listings are the primary's", but the checks under it are for Lock alone: the primary's locked list holds "issue_cert_x" and the local one is empty. No listing is asked for there, and no lock is released. The statement about listings is therefore a promise without a check behind it.

The class header of localCacheStorage states the rule more broadly: Exists, List, Stat, Lock and Unlock are all the primary's, and each is a one-line forward today. A forward is easy to break when somebody extends the wrapper, for example by answering Stat from the local copy when read_local is set. That would give a caller information about a stale value, so the rule deserves tests of its own.

Writing those tests against the present MemStorage would prove little. Its Stat returns a KeyInfo with the key as asked, Size 0 and IsTerminal true, whatever the map holds. Both storages would give the same answer for the same key, so a test could not tell which one had been asked. Even a key that neither storage holds gets a successful answer.

List has a similar weakness. It leaves the path and the recursive flag unnamed and returns the keys of the whole map. A wrapper that dropped the path or passed a fixed value for recursive would get the same result. Unlock returns an empty Error and records nothing, while Lock next to it does record its name.

The comment above the class also claims that each operation can be made to fail, yet the only flags are fail_load, fail_store and fail_delete. I add fail_list, fail_stat, fail_lock and fail_unlock in the same style, with error texts that start with the storage's name. Exists returns a plain bool and has no error to give, so I narrow the comment to operations that return an Error or a Result.

The alternative for List is to record its arguments, as Lock does with its name. I prefer to make the answer depend on them. A result that is right only when path and recursive both arrive intact checks the forwarding and the returned value together, and the test reads as an ordinary listing. For Lock and Unlock there is no result that could carry this, so recording the name remains the right tool, and Unlock gets an unlocked list to match locked.

Take a primary with "certs/a/cert", "certs/a/key", "certs/b" and "other". Today List with path "certs" and recursive false gives all four keys, including "other". With the new code it gives "certs/a" and "certs/b", because the two deeper keys collapse into their child folder. With recursive true it gives "certs/a/cert", "certs/a/key" and "certs/b".

The collapsing relies on the order of std::map. Keys that share a folder prefix are next to each other, so comparing with the last key pushed is enough to avoid duplicates. Adding "/" to the path before matching keeps a key such as "certsold" out of a listing of "certs". An empty path becomes an empty prefix and so matches everything, as the present loop does.

The storage contract says that listing a missing key fails with ErrNotExist, so an empty result for a non-empty path now gives that error. For the empty path I keep the empty list as a success, because the root of an empty storage is not a missing key. This also lets a test place "gone/x" in the local storage only and require that listing "gone" fails.

For Stat I look the key up in the map and report the size of its value. If the primary holds "primary" and the local storage holds "old" under "certs/a/cert", today both storages answer with Size 0. With the new code the primary answers 7 and the local one would answer 3, so the expected 7 identifies the source. For "certs/stale", which is only in the local storage, the present code reports success, while the new code makes the primary return ErrNotExist.

Stat finds values only, so asking it about a folder gives ErrNotExist, although the real contract knows folders there too. The new tests ask about values only, and supporting folders would add code to the test double that no check uses. I say so in a comment, so that the next person who writes a test does not assume more.

The query test builds the wrapper with read_local set to true, since that is the setting in which a query is most likely to be answered from the local copy by mistake. It also requires that Warnings() is empty. These operations have no reason to touch the local storage, and therefore nothing about them should appear in the log.

The failure test sets the four new flags on the primary and puts "k" into both storages, so a fallback to the local copy would succeed and be noticed. It compares message texts such as "primary stat failed" instead of only asking whether there was an error, because the name in the text shows where the failure came from. In MemStorage, Lock and Unlock check their flag before they record the name, so locked and unlocked contain only calls that succeeded. The empty lists on the local side still show that the wrapper did not turn to it, as the local flags stay false.

Finally, the existing lock check gains its counterpart: after Lock, the test releases "issue_cert_x" and expects the name in the primary's unlocked list and nothing in the local one. An Unlock that went elsewhere would leave the primary's lock held, which is probably the costliest mistake among these operations. The comment above it now speaks of taking and releasing locks, and listings move to the test that really checks them. The checks that are already there stay as they are.

@@ -4,7 +4,8 @@
  * fixture, then looks at both maps, the load counter and the log. The two storages and the log
  * writer are shared by the wrappers a fixture makes, so contents and warnings carry over from one
  * step to the next. Between them the tests fix the split of duties: a local failure shows only in
- * the log, while a primary failure reaches the caller.
+ * the log, while a primary failure reaches the caller. Existence checks, listings, key information
+ * and locks are the primary's alone, whatever the local storage holds.
  */
 #include "vantle/local_cache_storage.h"
 
@@ -19,7 +20,7 @@
 namespace vantle {
 namespace {
 
-// In-memory storage; each operation can be made to fail.
+// In-memory storage; each operation that returns an Error or a Result can be made to fail.
 class MemStorage final : public Storage {
  public:
   // The name goes into String() and into the error texts, so a failed expectation or a logged
@@ -33,9 +34,20 @@
     return Error();
   }
   bool Exists(const context::Context&, std::string_view key) override { return values.count(std::string(key)); }
-  Result<std::vector<std::string>> List(const context::Context&, std::string_view, bool) override {
+  Result<std::vector<std::string>> List(const context::Context&, std::string_view path, bool recursive) override {
+    if (fail_list) return errors::New(name_ + " list failed");
+    // Path and recursive both shape the answer, so a test notices when either is not passed on.
+    const std::string folder = path.empty() ? std::string() : std::string(path) + "/";
     std::vector<std::string> keys;
-    for (const auto& [k, v] : values) keys.push_back(k);
+    for (const auto& [k, v] : values) {
+      if (!k.starts_with(folder)) continue;
+      // Without recursive, a deeper key shows only as the child folder that it lies in.
+      std::string key = recursive ? k : k.substr(0, k.find('/', folder.size()));
+      // The map is sorted, so the keys of one folder follow each other.
+      if (keys.empty() || keys.back() != key) keys.push_back(key);
+    }
+    // The root of an empty storage is empty; any other path without keys is missing.
+    if (keys.empty() && !path.empty()) return ErrNotExist();
     return keys;
   }
   Result<std::string> Load(const context::Context&, std::string_view key) override {
@@ -49,25 +61,38 @@
     return it->second;
   }
   Error Lock(const context::Context&, std::string_view name) override {
+    if (fail_lock) return errors::New(name_ + " lock failed");
     // Records the name so that a test can tell which of the two storages was asked for the lock.
     locked.push_back(std::string(name));
     return Error();
   }
   Result<KeyInfo> Stat(const context::Context&, std::string_view key) override {
-    return KeyInfo{std::string(key), {}, 0, true};
+    if (fail_stat) return errors::New(name_ + " stat failed");
+    // Only values are found here; a folder counts as missing.
+    auto it = values.find(std::string(key));
+    if (it == values.end()) return ErrNotExist();
+    // The size shows which storage answered when both hold the key with values of different length.
+    return KeyInfo{std::string(key), {}, static_cast<int64_t>(it->second.size()), true};
   }
   Error Store(const context::Context&, std::string_view key, std::string_view value) override {
     if (fail_store) return errors::New(name_ + " store failed");
     values[std::string(key)] = std::string(value);
     return Error();
   }
-  Error Unlock(const context::Context&, std::string_view) override { return Error(); }
+  Error Unlock(const context::Context&, std::string_view name) override {
+    if (fail_unlock) return errors::New(name_ + " unlock failed");
+    unlocked.push_back(std::string(name));
+    return Error();
+  }
   std::string String() const override { return name_; }
   std::string_view TypeName() const override { return "*vantle.MemStorage"; }
 
   std::map<std::string, std::string> values;
+  // The names given to Lock and Unlock, without the calls that were made to fail.
   std::vector<std::string> locked;
+  std::vector<std::string> unlocked;
   bool fail_load = false, fail_store = false, fail_delete = false;
+  bool fail_list = false, fail_stat = false, fail_lock = false, fail_unlock = false;
   int loads = 0;
 
  private:
@@ -152,6 +177,65 @@
                           }));
 }
 
+TEST(LocalCacheStorage, QueriesAreAnsweredByPrimary) {
+  Fixture f;
+  f.primary->values = {{"certs/a/cert", "primary"}, {"certs/a/key", "key"}, {"certs/b", "b"}, {"other", "o"}};
+  // One key is in both storages, with a shorter value here. The other two are only local, like
+  // copies of something that the primary no longer has.
+  f.local->values = {{"certs/a/cert", "old"}, {"certs/stale", "s"}, {"gone/x", "x"}};
+  // Reading the local copy first is for loads; it must not change where queries go.
+  auto s = f.Make(true);
+
+  EXPECT_TRUE(s.Exists(f.ctx, "other"));
+  EXPECT_FALSE(s.Exists(f.ctx, "certs/stale"));
+
+  auto children = s.List(f.ctx, "certs", false);
+  ASSERT_TRUE(children.ok());
+  EXPECT_EQ(*children, (std::vector<std::string>{"certs/a", "certs/b"}));
+  auto all = s.List(f.ctx, "certs", true);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(*all, (std::vector<std::string>{"certs/a/cert", "certs/a/key", "certs/b"}));
+  auto gone = s.List(f.ctx, "gone", true);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(errors::Is(gone.error(), ErrNotExist()));
+
+  auto info = s.Stat(f.ctx, "certs/a/cert");
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->Key, "certs/a/cert");
+  EXPECT_EQ(info->Size, 7);  // the length of "primary", not of "old"
+  EXPECT_TRUE(info->IsTerminal);
+  auto stale = s.Stat(f.ctx, "certs/stale");
+  ASSERT_FALSE(stale.ok());
+  EXPECT_TRUE(errors::Is(stale.error(), ErrNotExist()));
+
+  EXPECT_TRUE(f.Warnings().empty());
+}
+
+TEST(LocalCacheStorage, PrimaryQueryAndLockFailuresAreReturned) {
+  Fixture f;
+  // Both storages hold the key and the local one works, so a fallback to it would succeed.
+  f.primary->values["k"] = "v";
+  f.local->values["k"] = "v";
+  f.primary->fail_list = true;
+  f.primary->fail_stat = true;
+  f.primary->fail_lock = true;
+  f.primary->fail_unlock = true;
+  auto s = f.Make(true);
+
+  auto keys = s.List(f.ctx, "", true);
+  ASSERT_FALSE(keys.ok());
+  EXPECT_EQ(keys.error().Message(), "primary list failed");
+  auto info = s.Stat(f.ctx, "k");
+  ASSERT_FALSE(info.ok());
+  EXPECT_EQ(info.error().Message(), "primary stat failed");
+  EXPECT_EQ(s.Lock(f.ctx, "issue_cert_x").Message(), "primary lock failed");
+  EXPECT_EQ(s.Unlock(f.ctx, "issue_cert_x").Message(), "primary unlock failed");
+  EXPECT_TRUE(f.local->locked.empty());
+  EXPECT_TRUE(f.local->unlocked.empty());
+  // The caller has the errors; the log is for failures of the local copy.
+  EXPECT_TRUE(f.Warnings().empty());
+}
+
 TEST(LocalCacheStorage, PrimaryFailuresAreReturnedAndNotCached) {
   Fixture f;
   auto s = f.Make(false);
@@ -169,10 +253,13 @@
   EXPECT_TRUE(s.Delete(f.ctx, "k"));
   EXPECT_TRUE(f.local->values.empty());  // the local copy goes regardless
 
-  // Locks and listings are the primary's; it is no TryLocker.
+  // Locks are taken and released in the primary; the wrapper is no TryLocker.
   ASSERT_FALSE(s.Lock(f.ctx, "issue_cert_x"));
   EXPECT_EQ(f.primary->locked, std::vector<std::string>{"issue_cert_x"});
   EXPECT_TRUE(f.local->locked.empty());
+  ASSERT_FALSE(s.Unlock(f.ctx, "issue_cert_x"));
+  EXPECT_EQ(f.primary->unlocked, std::vector<std::string>{"issue_cert_x"});
+  EXPECT_TRUE(f.local->unlocked.empty());
   // The object is viewed as a plain Storage, the way a caller holding only the interface would
   // probe it for TryLocker.
   EXPECT_EQ(dynamic_cast<TryLocker*>(static_cast<Storage*>(&s)), nullptr);
